The fetch rule tests do not check that removing a response from HttpCache clears it from both memory and disk, nor that a disk capacity of 0 leaves responses in memory alone. Cover both, because a stale page must not come back after removal.

HttpCache keeps responses in memory and, where there is a folder, on disk. Nothing in it expires, so whatever has to be fresh is removed first. That makes `remove` the call that freshness depends on, and it differs from `removeFromDisk`, which leaves the memory copy in place. If `remove` cleared only one of the two places, the old page would still be answered, either at once from memory or later from the file. The other promise worth pinning is that `setDiskCapacity(0)` keeps nothing on disk.

I give each promise its own test slot, so that a failure names the broken rule. For removal I store two responses under `address(1)` and `address(2)` and remove the first. The same cache must then have no response for `address(1)`, and `onDisk` must give empty data for it. The second response must still be on disk as "other", because an implementation that emptied the whole folder would otherwise pass.

For the capacity of 0, I set it before the first store. CacheFolder applies a new capacity with the next stored piece, so I make no claim about files that were already in the folder. After storing "page", the cache itself must answer with "page", while `onDisk` gives empty data. Checking both matters, since a cache that dropped the response entirely would satisfy the disk check alone. This sits next to the case of a folder under /proc that cannot be made, which also ends in memory only, but there because of a failure and here by choice.

Today a `remove` that forgot the file would go unnoticed by these tests. With the new slot, the cache itself would read "page" back from the file for `address(1)` instead of having no response, and the `QVERIFY` before the `onDisk` comparison would fail. I compare contents through `onDisk` and do not count files, because what a fresh process can read is the behaviour that matters. The program needs no change for this; both expectations follow from what HttpCache declares.

@@ -135,6 +135,19 @@
         QCOMPARE(onDisk(folder.path(), 1), ""_ba);
     }
 
+    void removedResponsesAreGoneFromMemoryAndDisk()
+    {
+        const QTemporaryDir folder;
+        HttpCache cache(folder.path());
+        cache.store(address(1), {"page", u"text/html"_s});
+        cache.store(address(2), {"other", u"text/html"_s});
+        cache.remove(address(1));
+        // Neither this cache nor a fresh one may answer, and the other response stays.
+        QVERIFY(!cache.response(address(1)));
+        QCOMPARE(onDisk(folder.path(), 1), ""_ba);
+        QCOMPARE(onDisk(folder.path(), 2), "other"_ba);
+    }
+
     void dropsTheOldestBeyondItsSize()
     {
         const QTemporaryDir folder;
@@ -199,6 +212,16 @@
         }
     }
 
+    void noDiskCapacityMeansMemoryOnly()
+    {
+        const QTemporaryDir folder;
+        HttpCache cache(folder.path());
+        cache.setDiskCapacity(0);
+        cache.store(address(1), {"page", u"text/html"_s});
+        QCOMPARE(cache.response(address(1)).value_or(KeptResponse{}).data, "page"_ba);
+        QCOMPARE(onDisk(folder.path(), 1), ""_ba);
+    }
+
     void aFolderThatCannotBeMadeMeansMemoryOnly()
     {
         // The folder cannot be created under /proc, so the cache serves from memory alone.
